The main window comes back at its last place, size and maximized state, but the divider between the results tree and the view does not, so a user who widens the tree has to do it again at every start. The tree's width should also survive a restart, while still leaving the view usable room in a smaller window.

At the end of a run, savePlacement writes the four values of the window's rectangle and then the maximized flag, and restorePlacement reads the flag back last. Neither touches the splitter, so the position the user drags the divider to is lost with the window. The next start shows whatever split the frame is built with, even though the window around it looks just as it was left.

I store the divider's position in pixels under its own key beside the others, and write it with the rest of the placement. Pixels suit this better than a share of the window's width. As far as I know, wxSplitterWindow by default keeps its left pane's width when the window grows, so a share measured in a maximized window would give a different tree in the smaller one it starts from. A separate key also leaves the rectangle's four keys and the flag as they are. Settings saved before this key exists have no tree width, so Read fails and the present split stays.

A width saved in a large or maximized window can be too much for the restored one, so I cap it at normalRect_.width less 200 pixels for the view, and never let it go below the splitter's minimum pane size. With a restored window 1100 wide, a saved width of 420 is ignored today and comes back as 420 with the change. A saved 1200 becomes 900. The cost is that a maximized window whose tree was wider than the cap reopens with a narrower tree, because the cap uses the size the window has before it is maximized. I accept that in exchange for a view that can still be used when the window is not maximized.

The application restores the placement right after it creates the frame, so the splitter should already exist by then. It is still worth checking on each platform that a position set before the window is shown survives the first layout. A test should save with a moved divider and restore into a new frame, then cover a config without the key and a width above the cap.

@@ -64,6 +64,12 @@
 // Where the window's place is kept among the program's settings.
 const char* const kPlacementKeys[] = {"/MainWindow/X", "/MainWindow/Y", "/MainWindow/Width", "/MainWindow/Height"};
 const char* const kMaximizedKey = "/MainWindow/Maximized";
+// The results tree's width, which is the splitter's sash position.
+const char* const kTreeWidthKey = "/MainWindow/TreeWidth";
+
+// The width a restored tree leaves the main view at least, in the window's size while
+// not maximized.
+constexpr int kLeastViewWidth = 200;
 
 }  // namespace
 
@@ -256,6 +262,13 @@
   placeToTake_ = normalRect_;
   maximizeWhenPlaced_ = false;
   config.Read(kMaximizedKey, &maximizeWhenPlaced_);
+  // The tree's width may come from a larger window (a maximized one, or a display that
+  // has gone): it is cut down to leave the view its room. Without one the split stays.
+  int treeWidth = 0;
+  if (config.Read(kTreeWidthKey, &treeWidth)) {
+    const int widest = normalRect_.width - kLeastViewWidth;
+    splitter_->SetSashPosition(std::max(splitter_->GetMinimumPaneSize(), std::min(treeWidth, widest)));
+  }
 }
 
 void WinquivexFrame::takeRestoredPlace() {
@@ -273,4 +286,5 @@
   const int values[4] = {rect.x, rect.y, rect.width, rect.height};
   for (int index = 0; index < 4; ++index) config.Write(kPlacementKeys[index], values[index]);
   config.Write(kMaximizedKey, IsMaximized());
-}
+  config.Write(kTreeWidthKey, splitter_->GetSashPosition());
+}
